Picture files are opened in a way that lets another program write to them while we read. If a file grows during the read, we return only the length seen at the start, and a cut-off picture passes for a whole one. If it shrinks, it is reported as unreadable even though the finished file would be fine.

When a file's length or last write time changes during the read, we want its settled contents. If it keeps changing, report it as unreadable after a short, bounded wait. Files that stay still should read as they do today.

`ReadPictureFile` opens the file with `FILE_SHARE_WRITE`, so an editor or a download may be writing to it at that very moment. It asks for the length once with `GetFileSizeEx`, allocates a block of that size, and reads until that many bytes have arrived. The only checks at the end are that the block was locked and that `read` equals the length from the start. That check catches a failed or short read, but it says nothing about whether the file stayed the same.

Take a file that is 3,000,000 bytes long when it is measured and grows to 5,000,000 during the read. Today the loop stops at 3,000,000, the check passes, and the block is returned with `bytes.size` at 3,000,000 as if it were the whole picture. Now take the reverse, where a file of 5,000,000 bytes is cut to 3,000,000 before the loop gets that far. `ReadFile` then returns zero bytes, the loop breaks, and the result stays `Unreadable`. A rewrite in place at the same length is the quietest case: the count is right, but the block may mix old and new bytes.

The missing piece is a comparison of the file before and after the read. `FileStamp` already describes a file by size and last write time and has an `operator==`, so I use it for the open handle too. The new helper `StampOfOpenFile` takes the size from `GetFileSizeEx` and the time from `GetFileTime`, joined with `Join`. If the drive gives no write time, the field stays 0 and the comparison rests on size alone, so such a file can still be read. Taking the stamp from the handle rather than the path matters: if someone replaces the file by renaming another over it, the handle still refers to the old, complete file, and there is no reason to discard that.

One alternative is to keep reading past the first length until the end of the file. That would cover growth, but it needs a block that can be resized and a second size limit inside the loop, and it would still miss a rewrite at the same length. Dropping `FILE_SHARE_WRITE` is worse, because opening would fail while a writer has the file open, and our handle could block a program that wants to save. Starting over is simpler and covers all three cases.

So the present body becomes `ReadOnce`, which works on an open handle and reports through `changed` whether the stamp differs afterwards. When it does, the block is freed on the same path as a short read. `ReadPictureFile` opens the file and calls `ReadOnce` up to three times, sleeping 50 ms and moving the file pointer back to the start between attempts. In the growing example, the first attempt is discarded and the second returns 5,000,000 bytes if the writer has finished; the shrinking example ends with 3,000,000 bytes in the same way.

The retry applies only to a change. A read error on a file whose stamp is the same, a failed allocation or a file over `kMaxPictureFileBytes` returns at once, as now. Each attempt measures the length again, so a file that grows past the limit during the first attempt comes back as `TooLarge` from the second. If the stamp cannot be taken after the read, it differs from the first one, so that attempt does not count as good either.

The sleeps add at most 100 ms, on top of the repeated reads. That is acceptable because this code is meant for a background worker, not the dock's thread. A file that is still changing on the third attempt is now `Unreadable`, where growth used to give a cut-off picture. Both callers keep a `StampOf` value for the path, so they probably read the file again once it settles, but the order of stamp and read there still has to be checked.

A test should pin down that an unchanged file gives the same bytes and size, and that an empty one still gives a block with size 0. With a second handle appending throughout the read, the result should be `Unreadable` with no memory. What stays undetected is a writer that pauses for the whole read, or a same-length rewrite that the drive's write time is too coarse to show.

@@ -2,7 +2,8 @@
  * Loads a picture file into a movable global memory block, then hands that block to a COM stream
  * from which GDI+ decodes a bitmap. ReadPictureFile comes first, and DecodePictureBytes then takes
  * its block over. The size bounds are applied three times: to the file's length, to the size its
- * header states, and to the decoded width and height.
+ * header states, and to the decoded width and height. A file that changes while it is being read
+ * is read again from its start, a few times at most.
  */
 #include "render/picture_file.h"
 
@@ -20,42 +21,72 @@
     return std::uint64_t(high) << 32 | low;
 }
 
-}  // namespace
+// A file that changes during each of these attempts counts as unreadable.
+constexpr int kReadAttempts = 3;
+constexpr DWORD kReadPauseMs = 50;
 
-PictureBytes ReadPictureFile(const std::wstring& path) {
+// The stamp of an open file; isFile is false when its length cannot be told. A drive that gives
+// no write time leaves that at 0.
+FileStamp StampOfOpenFile(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return {};
+    FILETIME written{};
+    if (!GetFileTime(file, nullptr, nullptr, &written)) written = {};
+    return {true, std::uint64_t(size.QuadPart),
+            Join(written.dwHighDateTime, written.dwLowDateTime)};
+}
+
+// Reads from the file pointer, which must be at the start. Sets changed when the file was written
+// to meanwhile; the result then holds no memory.
+PictureBytes ReadOnce(HANDLE file, bool& changed) {
     PictureBytes bytes;
-    const ScopedHandle file(CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return bytes;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return bytes;
-    if (std::uint64_t(size.QuadPart) > kMaxPictureFileBytes) {
+    changed = false;
+    const FileStamp before = StampOfOpenFile(file);
+    if (!before.isFile) return bytes;
+    if (before.size > kMaxPictureFileBytes) {
         bytes.outcome = PictureOutcome::TooLarge;
         return bytes;
     }
     // An empty file still gets a one-byte block; bytes.size is then 0, since the loop never runs.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(size.QuadPart ? size.QuadPart : 1));
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(before.size ? before.size : 1));
     if (!memory) return bytes;
     auto* data = static_cast<BYTE*>(GlobalLock(memory));
     std::uint64_t read = 0;
-    while (data && read < std::uint64_t(size.QuadPart)) {
-        const DWORD chunk =
-            DWORD(std::min<std::uint64_t>(std::uint64_t(size.QuadPart) - read, 1 << 20));
+    while (data && read < before.size) {
+        const DWORD chunk = DWORD(std::min<std::uint64_t>(before.size - read, 1 << 20));
         DWORD got = 0;
         // A failed read, or one that returns nothing, stops the loop, and the length check below
         // then frees the block.
-        if (!ReadFile(file.get(), data + read, chunk, &got, nullptr) || got == 0) break;
+        if (!ReadFile(file, data + read, chunk, &got, nullptr) || got == 0) break;
         read += got;
     }
     if (data) GlobalUnlock(memory);
-    if (!data || read != std::uint64_t(size.QuadPart)) {
+    // A full count is not enough: the file may have grown, or been rewritten at the same length.
+    changed = StampOfOpenFile(file) != before;
+    if (!data || changed || read != before.size) {
         GlobalFree(memory);
         return bytes;
     }
     bytes.memory = memory;
     bytes.size = read;
     return bytes;
+}
+
+}  // namespace
+
+PictureBytes ReadPictureFile(const std::wstring& path) {
+    const ScopedHandle file(CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) return {};
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        PictureBytes bytes = ReadOnce(file.get(), changed);
+        if (!changed || attempt == kReadAttempts) return bytes;
+        // Gives the writer a moment to finish.
+        Sleep(kReadPauseMs);
+        if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return bytes;
+    }
 }
 
 namespace {
